`aplicar`, `sacarPaquetes` and `apertura` follow the same stock rules, but each one spells them out for itself. The refusal of an exit that finds too little stock, with its query and message, is written twice. The test against `kMaxExistencias` is written three times. The valuation of an entry in loose pieces from the cost of a package is written twice. A correction to one copy can miss the others, and then one sale and a batch of sales would be judged differently. Each of these rules should have one definition, with results, error texts and the order of checks unchanged.

`aplicar` handles one movement, `sacarPaquetes` handles many package exits of a document, and `apertura` computes opening entries without writing them. The batch path exists to save statements, not to follow other rules, and `apertura` is meant to predict what `aplicar` would do. All three therefore have to agree on what counts as too little, what counts as too much and what a movement is worth. Today they agree only because the same expressions are repeated in each place.

The shortage refusal is the longest repetition. When the conditional update gives no row, `aplicar` reads the column again, passes the rounded amount to `sinExistencias`, and raises "Stock insuficiente: hay %1 disponibles" if the callback returns. `sacarPaquetes` does the same three steps for an exit that is missing from `cambiadas`. The only difference is that its query names `stock_empaquetado` directly, while `aplicar` fills in `col`.

I move those steps into `rechazarFaltante`, which takes the movement, the branch and the column name. I considered deriving the column from `m.tipoStock` inside the helper. The batch path always reads the packaged column, though, and passing the column keeps that explicit instead of making it depend on a field that the batch query does not consult today. The query text that results is the same as now in both callers. The name still comes from fixed values in the code, so nothing from a request reaches the SQL text.

The helper is `[[noreturn]]`, which holds because `err::noProcesable` is declared that way and a callback that throws leaves earlier. This matters in `aplicar`, where `fila` is dereferenced right after the check: a reader and the compiler can both see that execution does not continue with an empty row. The order also has to stay as it is, with the callback first and the generic text second, because callers use the callback to raise a refusal of their own. `sacarPaquetes` keeps its `std::logic_error` for a movement without a callback, since that case is a broken assumption and not a shortage.

The ceiling has two layers, and I keep them apart. The plain question is whether the branch quantity or the product total lies past `kMaxExistencias` in either direction, and `pasaTope` answers it. The movement rule adds that only a stock moving away from zero is refused, and `exigirTope` states that rule and raises the error. `aplicar` and `sacarPaquetes` need both layers, while `apertura` needs only the first.

Using `exigirTope` in `apertura` as well would be tempting, but it would be wrong. The lambda there answers false when the ceiling is passed, so that the caller gets an empty result, whereas `exigirTope` throws an `ErrorApi`. The `catch` in `apertura` handles only `DesbordeDinero`, so that error would escape. An opening entry also starts from nothing, so testing for growth would add a condition that the code does not have now. With `pasaTope` it shares the comparison and keeps its own way of refusing.

Some numbers show that the ceiling behaves the same. `kMaxExistencias` is 50,000,000. An entry of 2 that leaves a branch at 50,000,001 started from 49,999,999, so the stock grows and is refused under the present lines and under the new ones. An exit of 3 that leaves 50,000,001 started from 50,000,004. The stock shrinks, so it passes in both cases even though it is still above the limit. A stock of exactly 50,000,000 passes too, because the comparison is strictly greater.

The third repetition is the value of a movement that comes without one. The unit cost is per package, so loose pieces are first divided by the package size, and the absolute quantity then goes to `valor`. `aplicar` does this when `costoCentavos` is negative, and `apertura` does it for every entry. I put it in `valorMovimiento`. For 6 pieces at 12 per package and a unit cost of 1000 cents, both the old expression and the helper compute 0.5 packages and give 500 cents. An exit of 6 pieces also gives 500, because the sign is dropped.

Two details of that calculation must survive. The quantity goes in unrounded, as it does now in both places, although the entry that `apertura` stores carries `redondear(cantidad)`. Rounding it earlier could shift a cent in rare cases. The helper also does not guard the divisor, because both callers pass a package size already held at 1 or more, and the comment on the helper says so. A `DesbordeDinero` thrown by `valor` still passes through untouched, so `apertura` still turns it into an empty result.

In `aplicar` the condition on a given value stays where it is. A cost of 0 is a given value and not an absent one, and it must stay 0. The pieces that come out of an opened package probably depend on this, since the header says that an opening carries no value in the history. Only a negative cost leads to the calculation.

All the helpers go in the unnamed namespace next to `redondearFila`, so nothing changes in the header and no caller has to be touched. The explanations about rounding the available amount, about growth and about pricing per package move with the code they describe. In `aplicar` a short comment on the meaning of a negative cost remains, because that decision is still made there.

Existing tests should pass as they are, since neither the texts nor the results move. If I added coverage, I would compare the two exit paths directly: the same oversized exit through `aplicar` and through `sacarPaquetes` should hand the callback the same amount and, when the callback returns, raise the same 422 text. I would also pin down the ceiling at exactly 50,000,000 and just above it, for a growing and a shrinking stock, and an `apertura` past the limit that returns nothing instead of throwing.

@@ -87,6 +87,43 @@
                 {{":e", e}, {":m", m}, {":p", idProducto}, {":s", idSede}});
     empaquetado = e;
     menudeo = m;
+}
+
+// Refuses an exit larger than what the branch holds in `columna`. The movement's shortage callback
+// gets that amount, rounded, and may throw its own error first. Otherwise the generic error goes
+// out with the amount formatted, e.g. hay 1.234,5 disponibles.
+[[noreturn]] void rechazarFaltante(BaseDatos &db, const Movimiento &m, qint64 idSede, const QString &columna)
+{
+    const double hay = db.valor(QStringLiteral("SELECT %1 FROM stock_sedes WHERE id_producto = :p AND id_sede = :s").arg(columna),
+                                {{":p", m.idProducto}, {":s", idSede}}).toDouble();
+    m.sinExistencias(redondear(hay));
+    err::noProcesable(QStringLiteral("Stock insuficiente: hay %1 disponibles").arg(textoCantidad(hay)));
+}
+
+// Whether a branch's quantity or the product's total lies past the ceiling, in either direction.
+bool pasaTope(double cantidadSede, double totalProducto)
+{
+    return std::abs(cantidadSede) > kMaxExistencias || std::abs(totalProducto) > kMaxExistencias;
+}
+
+// A movement may not take a stock past the ceiling (one that moves it back toward it may). The
+// quantities are those after the movement of `cantidad`. The stock grows when it moves away from
+// zero. With 5 pieces held, an exit of 3 leaves 2 and does not grow it; with -5, an entry of 3
+// leaves -2 and also does not. An entry taking 8 to 11 does.
+void exigirTope(double cantidadSede, double totalProducto, double cantidad)
+{
+    const bool crece = std::abs(cantidadSede) > std::abs(cantidadSede - cantidad);
+    if (crece && pasaTope(cantidadSede, totalProducto))
+        err::noProcesable(QStringLiteral("La existencia del producto superaría el máximo permitido"));
+}
+
+// The value of a movement at the product's unit cost, which is per package, so pieces are counted
+// in packages first: 6 pieces at 12 per package and 1000 cents are worth 500 cents. `unidades` is
+// at least 1.
+qint64 valorMovimiento(const QString &tipoStock, double cantidad, qint64 unidades, qint64 costoUnitario)
+{
+    const double enPaquetes = tipoStock == kMenudeo ? cantidad / double(unidades) : cantidad;
+    return valor(costoUnitario, std::abs(enPaquetes));
 }
 }
 
@@ -202,15 +239,8 @@
                                                "WHERE id_producto = :p AND id_sede = :s%2 RETURNING stock_empaquetado, stock_menudeo")
                                     .arg(col, condicionado ? QStringLiteral(" AND %1 + :d2 >= -0.000000001").arg(col) : QString()),
                                 valores);
-    if (!fila) {
-        const double hay = c.db.valor(QStringLiteral("SELECT %1 FROM stock_sedes WHERE id_producto = :p AND id_sede = :s").arg(col),
-                                      {{":p", m.idProducto}, {":s", sede}}).toDouble();
-        // The callback gets what the branch holds, rounded, and may throw its own error first.
-        // Otherwise the generic error goes out with the amount formatted, e.g. hay 1.234,5
-        // disponibles.
-        m.sinExistencias(redondear(hay));
-        err::noProcesable(QStringLiteral("Stock insuficiente: hay %1 disponibles").arg(textoCantidad(hay)));
-    }
+    if (!fila)
+        rechazarFaltante(c.db, m, sede, col);
     Saldo s;
     s.idSede = sede;
     s.empaquetado = fila->value(QStringLiteral("stock_empaquetado")).toDouble();
@@ -221,24 +251,13 @@
     recalcularTotales(c.db, m.idProducto);
     s.totalProducto = c.db.valor(QStringLiteral("SELECT stock_actual FROM productos WHERE id_producto = :p"),
                                  {{":p", m.idProducto}}).toDouble();
-    // A movement may not take a stock past the ceiling (one that moves it back toward it may).
-    const double enSedeDespues = m.tipoStock == kMenudeo ? s.menudeo : s.empaquetado;
-    // The stock grows when it moves away from zero. With 5 pieces held, an exit of 3 leaves 2 and
-    // does not grow it; with -5, an entry of 3 leaves -2 and also does not. An entry taking 8 to
-    // 11 does.
-    const bool crece = std::abs(enSedeDespues) > std::abs(enSedeDespues - m.cantidad);
-    if (crece && (std::abs(enSedeDespues) > kMaxExistencias || std::abs(s.totalProducto) > kMaxExistencias))
-        err::noProcesable(QStringLiteral("La existencia del producto superaría el máximo permitido"));
+    exigirTope(m.tipoStock == kMenudeo ? s.menudeo : s.empaquetado, s.totalProducto, m.cantidad);
 
     if (m.registrarKardex) {
         qint64 costo = m.costoCentavos;
-        // A negative cost means no value was given. The product's unit cost, which is per package,
-        // is then applied to the quantity in packages: 6 pieces at 12 per package and 1000 cents
-        // are worth 500 cents.
-        if (costo < 0) {
-            const double enUnidades = m.tipoStock == kMenudeo ? m.cantidad / double(unidades) : m.cantidad;
-            costo = valor(p->value(QStringLiteral("costo_unitario")).toInteger(), std::abs(enUnidades));
-        }
+        // A negative cost means no value was given: the product's unit cost sets it.
+        if (costo < 0)
+            costo = valorMovimiento(m.tipoStock, m.cantidad, unidades, p->value(QStringLiteral("costo_unitario")).toInteger());
         // s.costo is set only when a history line is written. The line records the product's total
         // after the movement as its balance.
         s.costo = costo;
@@ -436,10 +455,7 @@
             continue;
         if (!m.sinExistencias)
             throw std::logic_error("stock: la fila de la sede no estaba");
-        const double hay = c.db.valor(QStringLiteral("SELECT stock_empaquetado FROM stock_sedes WHERE id_producto = :p AND id_sede = :s"),
-                                      {{":p", m.idProducto}, {":s", sede}}).toDouble();
-        m.sinExistencias(redondear(hay));
-        err::noProcesable(QStringLiteral("Stock insuficiente: hay %1 disponibles").arg(textoCantidad(hay)));
+        rechazarFaltante(c.db, m, sede, QStringLiteral("stock_empaquetado"));
     }
 
     // The products' totals over every branch, as recalcularTotales leaves them, and the ceiling.
@@ -458,9 +474,7 @@
         const double sumaM = redondear(f.otrasMenudeo + f.menudeo);
         const double t = total(sumaE, sumaM, productos.value(m.idProducto).unidades);
         saldoProducto.insert(m.idProducto, t);
-        const bool crece = std::abs(f.empaquetado) > std::abs(f.empaquetado - m.cantidad);
-        if (crece && (std::abs(f.empaquetado) > kMaxExistencias || std::abs(t) > kMaxExistencias))
-            err::noProcesable(QStringLiteral("La existencia del producto superaría el máximo permitido"));
+        exigirTope(f.empaquetado, t, m.cantidad);
         valoresTotales << QStringLiteral("(CAST(:tp%1 AS BIGINT), CAST(:te%1 AS DOUBLE PRECISION), CAST(:tm%1 AS DOUBLE PRECISION), "
                                          "CAST(:ta%1 AS DOUBLE PRECISION))").arg(k);
         totales.append({QStringLiteral(":tp%1").arg(k), m.idProducto});
@@ -652,10 +666,9 @@
         double &enSede = tipoStock == kMenudeo ? a.menudeo : a.empaquetado;
         enSede = redondear(enSede + cantidad);
         a.total = total(a.empaquetado, a.menudeo, unidades);
-        if (std::abs(enSede) > kMaxExistencias || std::abs(a.total) > kMaxExistencias)
+        if (pasaTope(enSede, a.total))
             return false;
-        const double enUnidades = tipoStock == kMenudeo ? cantidad / double(unidades) : cantidad;
-        a.entradas.append({tipoStock, redondear(cantidad), valor(costoUnitario, std::abs(enUnidades)), a.total});
+        a.entradas.append({tipoStock, redondear(cantidad), valorMovimiento(tipoStock, cantidad, unidades, costoUnitario), a.total});
         return true;
     };
     try {
